The Python script that PunchedFile runs to punch holes has the block size and block count spliced into the middle of its statements, so it is hard to read or change safely. Make the script fixed text that reads as ordinary Python, punching exactly the same holes.

PunchedFile fills p with dd and then runs an inline python3 -c program that punches every other block. The program is assembled from C++ string pieces. The for statement is interrupted by std::to_string(fs.blocks), and the fallocate call is interrupted twice by bs. To see what Python receives, one has to join the literals mentally, and a mistake in the Python text of those statements would only show up when the test runs as root. The block count is also converted to text twice, once for dd and once for the loop.

The cause is that values which are really parameters are pasted in as source code. Python already has a way to take them: with -c, anything after the program text lands in sys.argv from index 1. I pass the block size and the block count there and unpack them as integers into bs and blocks at the top of the script. The program between the single quotes then no longer depends on the filesystem, and the loop and the punch call each fit in one literal. A raw string literal for the whole script would remove the escaped quotes and newlines, but the values would still have to be spliced in, so it misses the main point. Shell variables do not help directly either, because the single quotes around the program stop bash from expanding them.

For a block size of 1024 and 800 blocks, the present text becomes range(1, 800, 2) with ctypes.c_long(i * 1024) and ctypes.c_long(1024). With the arguments 1024 and 800, range(1, blocks, 2) yields the same indices 1, 3, up to 799, and the first punch still starts at byte 1024 and covers 1024 bytes. For 4096 and 3000, the last index is still 2999. The dd command receives the same bs and count as before.

The conversion to int matters, because sys.argv holds strings and both range and c_long need integers. The order of the two arguments has to match the unpacking, block size first. If one were missing, the unpacking would raise an error and the script would exit with a nonzero code, which KernelRun reports as a failure. No new test is needed, since the depth-two tree test already depends on these holes and checks both the file's size and its tree depth.

@@ -29,18 +29,19 @@
 // are punched from one process (a fallocate run per block would take a minute).
 std::string PunchedFile(const std::string& image, const KernelFs& fs) {
     std::string bs = std::to_string(fs.blockSize);
-    KernelRun(image, "dd if=/dev/urandom of=p bs=" + bs + " count=" + std::to_string(fs.blocks) +
-                         " status=none\n"
+    std::string blocks = std::to_string(fs.blocks);
+    KernelRun(image, "dd if=/dev/urandom of=p bs=" + bs + " count=" + blocks + " status=none\n"
                          "python3 -c '\n"
-                         "import ctypes, os\n"
+                         "import ctypes, os, sys\n"
+                         "bs, blocks = map(int, sys.argv[1:])\n"
                          "libc = ctypes.CDLL(None, use_errno=True)\n"
                          "fd = os.open(\"p\", os.O_RDWR)\n"
-                         "for i in range(1, " + std::to_string(fs.blocks) + ", 2):\n"
+                         "for i in range(1, blocks, 2):\n"
                          "    # FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE\n"
-                         "    if libc.fallocate(fd, 3, ctypes.c_long(i * " + bs + "), ctypes.c_long(" + bs + ")):\n"
+                         "    if libc.fallocate(fd, 3, ctypes.c_long(i * bs), ctypes.c_long(bs)):\n"
                          "        raise OSError(ctypes.get_errno(), \"punch\")\n"
                          "os.close(fd)\n"
-                         "'\n");
+                         "' " + bs + " " + blocks + "\n");
     return KernelRead(image, "/p");
 }
 
